When a statement fails, the report prints the complete statement line it failed on, however long, with a caret under the column. For a generated INSERT hundreds of characters wide, the terminal wraps both the line and the blanks before the caret, so the caret no longer points at anything. Show only the part of an overlong line around the failure, keep the caret under the right character, and mark where text was left out. Avoid cutting through a word where a blank is near. Lines of up to 120 UTF-16 units stay as they are, and verbose reports keep the whole line.

ShownLine takes the statement's line that holds the failure, drops a trailing carriage return, and builds a caret line with one blank for every character before the failing column. It then returns the indented text, a line break, the indented blanks and the caret. Nothing in that path looks at the length of the line. The only length check compares column with text.size() + 1, and it only decides whether the place lies inside the line at all.

That works for hand-typed SQL, but it breaks down for generated scripts, where one INSERT can easily put several hundred characters on a single line. The two output lines only make sense together while neither of them wraps. Once the text wraps, the caret lands on a row of its own, under whatever happens to end up there, and the reader has to count columns by hand. The report line above already gives the number of the column, so the shown line exists only to save that counting.

I want to show a window of the line around the failure instead. The limit is 120 UTF-16 units, with the three dots that mark a cut counted inside it. A terminal of 80 columns can still wrap such a line, but a lower limit would start cutting ordinary hand-written statements, and those read better whole. Lines of at most 120 units return from CutAround untouched, so their report comes out exactly as before.

The window starts at most 60 units before the failure, and it is moved left when the line ends sooner, so that its full width is used. This placement also guarantees that the marks never cover the failing character. If text is left out on the left, the failure is at least 60 units into the window, well past the dots. If text is left out on the right, the failure is at most 60 units in, while the kept text reaches to unit 117 or, after moving back to a blank, to no less than unit 102.

Cutting at a fixed unit has a drawback of its own: a number such as 4123 could appear as 23 behind the dots, and a reader could take that for the value in the statement. So each cut looks for a blank within 16 units towards the failure and moves there if it finds one. A long list without blanks gets the plain cut, because searching further would give away too much of the context. Tabs have to become blanks before the cutting so that they count here too, and a single std::replace then does what the two loops do today.

Surrogate pairs need care, because half of a pair would be malformed text once WideToUtf8 converts it. Text.h already declares WholeCharactersWithin, which moves a length back so that it falls between two characters, and both cuts go through it. On the left this can keep one unit more than planned, but that unit belongs to a pair, so the number of characters shown still does not exceed 120. The caret loop keeps skipping low surrogates, so a pair before the failure still takes one blank.

I considered cutting the finished strings at the return statement instead. By then the text is UTF-8 and the caret is a separate string, so the two would have to be cut in step using different units. Cutting the UTF-16 text first and moving the failure's index along with it keeps one source of truth. The dots become ordinary characters of the text, and the caret loop counts them without knowing about them.

Verbose needs a decision as well. It already means that the reader wants the engine's complete message, so I let it keep the complete statement line too; otherwise a person who needs the whole line would have no way to get it from the report. FailureReport has context.Verbose at hand and passes it to ShownLine. The shell fills that field from its own verbose setting, so no caller has to change.

Take a line of 400 units without any blank, failing at column 301. Today all 400 units are printed, followed by 300 blanks and the caret, both behind the two-character indent. With the window, the index of the failure is 300, the window starts at 240, and units 243 to 356 are shown between two marks. That makes 120 characters, with 60 blanks before the caret. If the same line had its only blanks at units 250 and 350, the shown part would run from 250 to 350 and the caret would follow 53 blanks.

The end of the line is the other case to get right, since a failure may sit one past the last character. For the same 400 units at column 401, the window starts at 280, there is a mark only on the left, and the caret stands directly behind the 120 characters shown. A failure at column 5 gives a mark only on the right, and the caret keeps its four blanks.

Tests should pin a line of exactly 120 units as unchanged and one of 121 as cut, then failures near the start, in the middle and at the very end of a long line. One case should have a surrogate pair across the left cut and another across the right cut, checking that the output is valid UTF-8 and that the caret is in place. One should use a tab as the nearby blank, and one should check that a verbose report still shows the whole line. A test that compares the full report of a longer statement without verbose would have to expect the window, but I consider such a test unlikely.

@@ -1,6 +1,9 @@
 #include "tools/zixsql/ZIXSqlReport.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/Text.h"
 #include "tools/zixsql/ZIXSqlCauses.h"
@@ -12,6 +15,12 @@
 // as many characters, so that it stands apart from the messages.
 constexpr char ReportStart[] = "zixsql: ";
 constexpr char ShownLineIndent[] = "  ";
+// A statement line of more UTF-16 units than this is shown only around the
+// failure, in no more characters than this, the marks of the cuts included.
+constexpr size_t ShownLineUnits = 120;
+constexpr std::u16string_view CutMark = u"...";
+// How far a cut may move to a blank, so that no part of a word is shown.
+constexpr size_t CutToBlankUnits = 16;
 
 std::string WithCode(const std::string& text, int32_t code) {
   return code == 0 ? text : text + " - Native error: " + std::to_string(code);
@@ -24,9 +33,37 @@
   return {line, column};
 }
 
+// Cuts a line too long to show to the part around its unit `at`, with
+// CutMark where text was left out, and moves `at` along with its character.
+// A cut goes to a blank near it, and never into a surrogate pair.
+void CutAround(std::u16string& text, size_t& at) {
+  if (text.size() <= ShownLineUnits) return;
+  const size_t before = std::min(at, ShownLineUnits / 2);
+  const size_t start = std::min(at - before, text.size() - ShownLineUnits);
+  size_t first = 0;
+  if (start > 0) {
+    first = WholeCharactersWithin(text, start + CutMark.size());
+    const size_t blank = text.find(u' ', first);
+    if (blank != std::u16string::npos && blank < first + CutToBlankUnits) first = blank;
+  }
+  size_t end = text.size();
+  if (start + ShownLineUnits < end) {
+    end = WholeCharactersWithin(text, start + ShownLineUnits - CutMark.size());
+    const size_t blank = text.rfind(u' ', end - 1);
+    if (blank != std::u16string::npos && blank + CutToBlankUnits >= end) end = blank + 1;
+  }
+  std::u16string shown;
+  if (first > 0) shown += CutMark;
+  at = shown.size() + at - first;
+  shown.append(text, first, end - first);
+  if (end < text.size()) shown += CutMark;
+  text = std::move(shown);
+}
+
 // The statement's line the failure is on, and a caret under its column;
-// nothing where the statement does not hold the place.
-std::string ShownLine(const TZIXShellFailure& failure) {
+// nothing where the statement does not hold the place. Unless wholeLine,
+// a long line is cut to the part around the column.
+std::string ShownLine(const TZIXShellFailure& failure, bool wholeLine) {
   const auto [line, column] = PlaceInStatement(failure);
   if (line < 1 || column < 1) return {};
   size_t start = 0;
@@ -37,16 +74,15 @@
   }
   std::u16string text = failure.Statement.substr(start, failure.Statement.find(u'\n', start) - start);
   if (!text.empty() && text.back() == u'\r') text.pop_back();
-  if (size_t(column) > text.size() + 1) return {};
-  // A tab is shown as one blank, so that the caret stands under its
-  // character; so is every character the caret passes, one a character.
+  size_t at = size_t(column) - 1;
+  if (at > text.size()) return {};
+  // A tab is shown as one blank, and the caret follows one blank for every
+  // character before it, so that it stands under its own.
+  std::replace(text.begin(), text.end(), u'\t', u' ');
+  if (!wholeLine) CutAround(text, at);
   std::string caret;
-  for (size_t unit = 0; unit + 1 < size_t(column); ++unit) {
-    if (text[unit] == u'\t') text[unit] = u' ';
+  for (size_t unit = 0; unit < at; ++unit) {
     if (text[unit] < 0xDC00 || text[unit] > 0xDFFF) caret += ' ';
-  }
-  for (char16_t& unit : text) {
-    if (unit == u'\t') unit = u' ';
   }
   return ShownLineIndent + WideToUtf8(text) + "\n" + ShownLineIndent + caret + "^\n";
 }
@@ -80,7 +116,7 @@
                        ", line " + std::to_string(failure.Line) + ", column " + std::to_string(failure.Column) +
                        ": " + (failure.Incomplete ? "incomplete input: " : "") +
                        AnsiToUtf8(WithCode(cause.Text, cause.Code)) + "\n";
-  report += ShownLine(failure);
+  report += ShownLine(failure, context.Verbose);
   report += EngineLine(failure.Message, context.Verbose);
   const auto [line, column] = PlaceInStatement(failure);
   // The hints know the codes of causes: a wrapper's code says only where
